When FreeType cannot produce a requested glyph, GetGlyph still costs the cache a good one. The oldest free cell has its glyph removed from the index and its pixels cleared before the result is known, so a glyph that was ready to draw must be rendered again the next time it is wanted. A failed request should leave every cached glyph findable and intact, with the order in which free cells are reused unchanged. It should still return null and still count in renderCount. The atlas sizes that are accepted must stay the same; slightly more memory per cache is acceptable.

On a miss, GetGlyph pops the head of freeCells and removes that cell's old key from the index. It then sets character, refCount and uploaded to 0, and only after that calls RenderGlyphIntoCell on the same cell. If the render fails, the pixels are cleared with memset, the cell goes back to the front of the list and the function returns null. The bookkeeping is consistent, because no index entry points at a half-written cell. The price is the glyph that the cell held before the call.

The cause is the order of the steps, and the order is forced by where the rendering happens. RenderGlyphIntoCell writes pixels and metrics straight into the cell it is given, so the old glyph has to be given up before anyone knows whether the new one exists. The current comments accept this: they say that a failed render leaves a cell that holds nothing. That is safe, but it discards work that was still good.

The loss is bounded. After one failure the emptied cell is at the head, so a second failure straight afterwards takes the same cell and destroys nothing more. But once a successful miss has filled that cell and moved it to the tail, the next failure takes a new head and drops another glyph. Text that mixes new characters with one that cannot be rendered can therefore keep losing glyphs, and each of them costs a FreeType render when it is wanted again.

What I want is to render somewhere that holds nothing of value and to touch an atlas cell only after success. The cache needs one cell's worth of scratch space for that. GlyphCache has no member for it, and its declaration is shared with the font code and the tests, so I prefer not to change the structure. The cells array and the pixels block can each be one cell longer instead, and the extra cell is then found at index cellCount. cellCount itself keeps meaning the number of atlas cells.

I considered saving the old cell and restoring it after a failure. That needs the same amount of scratch space, and it also means putting the index entry back and undoing every metric the rasterizer may have changed. Rendering to the side avoids the undo path altogether: a failure simply returns before anything has been taken.

I also considered exchanging the pixels pointers of the spare cell and the target cell, which would save a copy. However, the creation code states that cell 33 of a 32-column atlas starts at byte 33 × 1024 of the block, and swapping would make that true only until the first render. A memcpy of cellSize * cellSize bytes keeps the layout fixed. For a 32-pixel cell that is 1024 bytes, which is probably small next to what FreeType does to produce the glyph.

Take a full cache whose free list starts with the cell holding 'A' at size 32, weight 0 and edge 0. Its key is 0x08200041. A request arrives for a character that is not cached and that FreeType refuses. Today the key 0x08200041 leaves the index, the cell's character becomes 0 and its pixels are zeroed. The call returns null, and the next GetGlyph for 'A' is a miss that renders again. With the new order the call also returns null, but the cell is still at the head, still indexed under 0x08200041 and still holds its pixels, so the next request for 'A' is a hit.

The same request when FreeType succeeds ends as it does today. The head cell is popped, the key of 'A' is removed, and the cell receives the new character, size, weight and edge, with refCount and uploaded at 0. It is then inserted into the index and goes to the tail of the free list. The only difference is that the metrics and pixels arrive by copy from the spare cell. I copy exactly the six metric fields of GlyphCell (left, top, advanceX, advanceY, width and rows), because x, y, pixels and freeLink belong to the atlas cell and must not be overwritten.

The check for an empty free list has to stay in front of the rendering. If every atlas cell is retained, there is nowhere to put the result, so rendering would be wasted work and would also raise renderCount for a request that is refused today without a render. The counter itself moves together with the render call and is still increased before it, so failed renders keep counting.

A failed render can leave part of a glyph in the spare cell, so I clear its pixels before each render rather than after a failure. This replaces the memset on the old failure path and means that no glyph depends on what the previous attempt left behind. The uploaded flag also benefits: after a failure the head cell keeps its flag as well as its pixels, so a glyph that is already in the atlas texture does not have to be uploaded again.

On sizes, a 1024 by 512 atlas with 32-pixel cells has 512 cells and 524288 pixel bytes. With the spare cell it allocates 513 cells and 525312 pixel bytes. I leave the two limits on the atlas alone, so every size accepted today is still accepted. The pixel limit is 1 << 30 bytes and one cell can never be larger than that, so the block stays within 1 << 31 bytes and the sum is done in uint64_t. The worst relative case is an atlas of a single cell, where the pixel memory doubles.

The spare cell must never escape. It is not pushed onto freeCells, it is never inserted into the index, and GetGlyph returns only a cell found in the index or popped from the list. The index therefore still needs only cellCount entries, and its capacity does not change. Because the spare lives inside the two existing blocks, DestroyGlyphCache needs no additional release. A failure during creation is also covered, since the spare is constructed only after all allocations have been checked.

A few comments stop being exact once an extra cell exists. The one in RetainGlyphCell says that cells with count 0 are exactly those on the free list, yet the spare has count 0 and is on no list, so it has to speak of atlas cells. The same holds for the remark that an empty free list means every cell is retained. Callers see no change in their own code: font.cpp passes the same arguments and retains and releases cells as before.

A test should fill a small atlas, make a request that FreeType refuses, and then check four things. IsGlyphCached is still true for the glyph at the head of the free list, that cell's pixels and metrics are unchanged, freeCells has the same head and count, and renderCount has risen by one. A second check should let a successful miss follow the failure and expect it to land in that same head cell. The difficult part is finding a font whose glyph fails inside RenderGlyphIntoCell, because sizes that draw nothing return before the cache is consulted; a font file with one damaged outline would probably do.

@@ -1,4 +1,6 @@
-// Cells, free list and index of a font's glyphs.
+// Cells, free list and index of a font's glyphs. A miss is rendered into a spare cell first and
+// copied into the oldest free cell only when FreeType has produced it, so a failed render costs no
+// cached glyph.
 #include "gfx/glyph_cache.h"
 
 #include <cstring>
@@ -17,6 +19,42 @@
 // address.
 GlyphCell* CellOf(ListNode* node) { return reinterpret_cast<GlyphCell*>(node); }
 
+// Bytes of alpha in one cell.
+size_t CellPixelBytes(const GlyphCache* cache) { return static_cast<size_t>(cache->cellSize) * cache->cellSize; }
+
+// The cell that misses are rendered into. It lies right behind the atlas's cells, outside
+// cellCount, and is never on the free list, in the index or in a caller's hands.
+GlyphCell* SpareCell(GlyphCache* cache) { return &cache->cells[cache->cellCount]; }
+
+// Renders the request into the spare cell and returns that cell, or null when FreeType cannot
+// produce the glyph. No atlas cell is touched either way.
+const GlyphCell* RenderToSpareCell(GlyphCache* cache, const GlyphRequest& request) {
+    GlyphCell* spare = SpareCell(cache);
+    // An earlier render may have failed halfway; what it left must not show up in this glyph.
+    memset(spare->pixels, 0, CellPixelBytes(cache));
+    // Counted before rendering, so failed renders count too.
+    ++cache->renderCount;
+    return RenderGlyphIntoCell(cache->rasterizer, request, spare) ? spare : nullptr;
+}
+
+// Makes `cell` hold the glyph in `rendered`. The cell keeps its own place in the atlas, its own
+// pixel memory and its list node, so those fields are not copied.
+void StoreGlyph(const GlyphCache* cache, const GlyphRequest& request, const GlyphCell& rendered, GlyphCell* cell) {
+    cell->character = request.character;
+    cell->size = static_cast<int16_t>(request.size);
+    cell->weight = static_cast<int8_t>(request.weight);
+    cell->edge = static_cast<int8_t>(request.edge);
+    cell->left = rendered.left;
+    cell->top = rendered.top;
+    cell->advanceX = rendered.advanceX;
+    cell->advanceY = rendered.advanceY;
+    cell->width = rendered.width;
+    cell->rows = rendered.rows;
+    cell->refCount = 0;
+    cell->uploaded = 0;
+    memcpy(cell->pixels, rendered.pixels, CellPixelBytes(cache));
+}
+
 }  // namespace
 
 GlyphCache* CreateGlyphCache(const uint8_t* bytes, uint32_t byteCount, int cellSize, int atlasWidth,
@@ -31,9 +69,10 @@
     uint32_t columns = static_cast<uint32_t>(atlasWidth / cellSize);
     uint32_t rows = static_cast<uint32_t>(atlasHeight / cellSize);
     uint64_t cellCount = uint64_t{columns} * rows;
-    uint64_t pixelBytes = cellCount * static_cast<uint64_t>(cellSize) * static_cast<uint64_t>(cellSize);
+    uint64_t cellBytes = static_cast<uint64_t>(cellSize) * static_cast<uint64_t>(cellSize);
+    uint64_t pixelBytes = cellCount * cellBytes;
     // Example: 1024 by 512 with 32-pixel cells gives 32 × 16 = 512 cells and 524288 pixel bytes,
-    // well inside both limits.
+    // well inside both limits. The limits are for the atlas alone; the spare cell comes on top.
     if (cellCount > 0xFFFFu || pixelBytes > (uint64_t{1} << 30)) {
         LogError("font \"%s\": an atlas of %d x %d with cells of %d is too large", name, atlasWidth, atlasHeight,
                  cellSize);
@@ -47,13 +86,16 @@
     auto* cache = new (memory) GlyphCache{};
     cache->cellCount = static_cast<uint32_t>(cellCount);
     cache->cellSize = cellSize;
-    cache->cells = static_cast<GlyphCell*>(Alloc(allocator, sizeof(GlyphCell) * cache->cellCount, 0));
-    cache->pixels = static_cast<uint8_t*>(Alloc(allocator, static_cast<size_t>(pixelBytes), 0));
+    // Both blocks have room for one cell more than the atlas: the spare cell. The index needs no
+    // entry for it.
+    cache->cells = static_cast<GlyphCell*>(Alloc(allocator, sizeof(GlyphCell) * (cache->cellCount + size_t{1}), 0));
+    cache->pixels = static_cast<uint8_t*>(Alloc(allocator, static_cast<size_t>(pixelBytes + cellBytes), 0));
     cache->index = HashTableCreate(kIndexBuckets, cache->cellCount, nullptr, nullptr, allocator);
     if (!cache->cells || !cache->pixels || !cache->index) {
         DestroyGlyphCache(cache);
         return nullptr;
     }
+    // The atlas cells only: the spare cell is cleared before every render.
     memset(cache->pixels, 0, static_cast<size_t>(pixelBytes));
     ListInit(&cache->freeCells);
     // Cells are numbered row by row, but their pixels are stored one cell after another rather
@@ -67,6 +109,10 @@
         cell->pixels = cache->pixels + static_cast<size_t>(i) * cellSize * cellSize;
         ListPushBack(&cache->freeCells, &cell->freeLink);
     }
+    // The spare cell stays off the free list. Its pixels follow those of the last atlas cell, and
+    // its x and y mean nothing.
+    GlyphCell* spare = new (SpareCell(cache)) GlyphCell{};
+    spare->pixels = cache->pixels + static_cast<size_t>(pixelBytes);
     // Created last, so an earlier failure has no FreeType state to undo.
     cache->rasterizer = CreateGlyphRasterizer(bytes, byteCount, cellSize, name, allocator);
     if (!cache->rasterizer) {
@@ -81,6 +127,7 @@
     // The cache's own memory is freed last because every other part is reached through it.
     DestroyGlyphRasterizer(cache->rasterizer);
     FreeObject(cache->index);
+    // The spare cell and its pixels are the ends of these two blocks and go with them.
     Allocator::Free(cache->pixels);
     Allocator::Free(cache->cells);
     cache->~GlyphCache();
@@ -95,31 +142,20 @@
     if (character == 0 || GlyphPixelHeight(cache->rasterizer, request.size) <= 0) return nullptr;
     uint32_t key = GlyphKey(request);
     if (auto* hit = static_cast<GlyphCell*>(HashTableLookup(cache->index, key))) return hit;
-    // An empty free list means every cell is retained by a caller; the miss is refused rather than
-    // overwriting a glyph in use.
+    // An empty free list means every atlas cell is retained by a caller; the miss is refused rather
+    // than overwriting a glyph in use, and nothing is rendered for it.
     if (!cache->freeCells.head) return nullptr;
+
+    // Rendered before any atlas cell is taken, so a failure leaves the free list, the index and
+    // every cached glyph as they were.
+    const GlyphCell* rendered = RenderToSpareCell(cache, request);
+    if (!rendered) return nullptr;
 
     GlyphCell* cell = CellOf(ListPopFront(&cache->freeCells));
     // The head is the cell rendered or released longest ago. If it still holds an old glyph, that
     // glyph's key is removed, so the index never points at a cell being overwritten.
     if (cell->character != 0) HashTableRemove(cache->index, GlyphKeyOfCell(*cell));
-    // The cell is marked empty before rendering, so a failed render leaves a cell that holds
-    // nothing and is not unindexed again on its next reuse.
-    cell->character = 0;
-    cell->refCount = 0;
-    cell->uploaded = 0;
-    // Counted before rendering, so failed renders count too.
-    ++cache->renderCount;
-    if (!RenderGlyphIntoCell(cache->rasterizer, request, cell)) {
-        // Nothing worth keeping is left in it, so it is the first to be reused.
-        memset(cell->pixels, 0, static_cast<size_t>(cache->cellSize) * cache->cellSize);
-        ListPushFront(&cache->freeCells, &cell->freeLink);
-        return nullptr;
-    }
-    cell->character = request.character;
-    cell->size = static_cast<int16_t>(request.size);
-    cell->weight = static_cast<int8_t>(request.weight);
-    cell->edge = static_cast<int8_t>(request.edge);
+    StoreGlyph(cache, request, *rendered, cell);
     HashTableInsert(cache->index, key, cell);  // one entry per cell, so never full
     // The cell goes back on the free list with reference count 0. Until a caller retains it, a
     // later miss can still take it once every older free cell has been used.
@@ -136,7 +172,8 @@
 }
 
 void RetainGlyphCell(GlyphCache* cache, GlyphCell* cell) {
-    // Cells with count 0 are exactly those on the free list, so the first user unlinks the cell.
+    // Atlas cells with count 0 are exactly those on the free list, so the first user unlinks the
+    // cell. The spare cell is on no list, but it never reaches a caller.
     if (cell->refCount == 0) ListRemove(&cache->freeCells, &cell->freeLink);
     ++cell->refCount;
 }
